The bitmap tests leave gaps in where rows are stored. The table of painted runs uses only row 0 of a one-row buffer with a positive stride. The check that a multi-row cut keeps its source's row order and polarity uses only a bottom-up source. The copy test does not check the copy's height, width, byte size or the position of its row 0. Please cover painting on each of several rows in both storage orders, cutting from a top-down source, and those copied fields, so that a misplaced row fails a test. Existing checks must stay as strong.

The stride of a MonoBitmap is signed, so every operation has to find row y at row0 + y * stride, whichever way the rows are stored. A mistake in that calculation is easy to make and hides well, because many wrong versions agree with the right one when y is 0 or the stride is positive. I want the tests for painting, copying and cutting to tell those versions apart.

The run table is the clearest gap. Each case paints into a three-byte vector with stride 3 and y equal to 0, once with value 1 and once with value 0. The product y * stride is therefore always zero, and there are no neighbouring rows that a stray write could damage. The cases test the masks at both ends of a run well, but they say nothing about how those masks behave on another row.

I keep the table and run each case in a buffer of three 3-byte rows, for strides 3 and -3 and for y from 0 to 2. Row 0 starts at byte 0 for the positive stride and at byte 6 for the negative one. The expected buffer has nine bytes, all zero except for the case's three bytes, which std::copy puts at the start of row y. That start is y * 3 for the positive stride and (2 - y) * 3 for the negative one. Comparing the whole buffer checks the six bytes outside the row at the same time.

Take a run with x_start 3 and x_end 13, whose row should read 0x1F, 0xF8, 0x00. Suppose FillRun ignored y and always painted row 0. The present check passes, because it only asks for row 0. In the new loop, with stride -3 and y equal to 1, those values belong in bytes 3 to 5, while the faulty call would write them to bytes 6 to 8, so the comparison fails. The empty run from 5 to 5 is useful here as well, since it must leave all nine bytes alone for every row and both strides.

The value 0 pass has to follow the same layout. It starts from nine bytes of 0xFF and expects the complement of the nine expected bytes, so the neighbouring rows must stay 0xFF. The combination of y equal to 0 and stride 3 remains, so what the table checks today is still checked. The last row in storage order also ends exactly at the end of the vector, which keeps a write past the buffer detectable by a memory checker. The failure message gains the row and the stride, because the run alone no longer identifies the failing combination.

The copy test checks stride, bottom_up and polarity, and then compares bytes through copy.buffer. If the copy kept the source's row0 pointer, all of those checks would pass, yet reading the copy by row would go into the source's buffer, which is invalid once the source is released. I therefore check that copy.row0 equals copy.buffer + 8, the last of three 4-byte rows. Height, width and a byte size of 12 are checked too. The byte size matters because the comparison takes its lengths from copy.byte_size and source.byte_size.

For cutting, the existing test of row order and polarity uses stride -4 and polarity 1. I add a separate test for stride 4 and polarity 0 instead of looping over both inside the existing one, since that test copies its rows from a drawn page and is easier to read when it deals with a single layout. The new source has 0x30 in row 1 and 0x10 in row 2. A two-by-two cut from column 2 and row 1 must therefore read "##" and then ".#", with stride 4 and polarity 0. A cut that started at row 0 would read ".." first and fail.

Everything expected here follows from the documented record: the signed stride, row0 as the first byte of row 0, and byte_size as height times the absolute stride. The engine itself needs no change. The only new dependency is the standard algorithm header, for std::copy.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -70,6 +71,11 @@
   EXPECT_EQ(copy.stride, -4);
   EXPECT_EQ(copy.bottom_up, 1);
   EXPECT_EQ(copy.polarity, 1);
+  EXPECT_EQ(copy.height, 3);
+  EXPECT_EQ(copy.width, 12);
+  EXPECT_EQ(copy.byte_size, 12);
+  // Row 0 is the last of three 4-byte rows and must lie in the copy's own buffer.
+  EXPECT_EQ(copy.row0, copy.buffer + 8);
   EXPECT_EQ(std::vector<uint8_t>(copy.buffer, copy.buffer + copy.byte_size),
             std::vector<uint8_t>(source.buffer, source.buffer + source.byte_size));
   ReleaseMonoBitmap(&source);
@@ -93,14 +99,24 @@
       {5, 5, {0x00, 0x00, 0x00}},
   };
   for (const FillCase& c : cases) {
-    std::vector<uint8_t> ones(3, 0x00);
-    FillRun(ones.data(), 3, c.x_start, c.x_end, 0, 1);
-    EXPECT_EQ(ones, c.expected) << c.x_start << "-" << c.x_end;
-    std::vector<uint8_t> zeros(3, 0xFF);
-    FillRun(zeros.data(), 3, c.x_start, c.x_end, 0, 0);
-    // Clearing the same run in a row of ones must give the complement. The cast drops the upper
-    // bits that ~ gains by promotion to int.
-    for (size_t k = 0; k < 3; ++k) EXPECT_EQ(zeros[k], static_cast<uint8_t>(~c.expected[k]));
+    for (int32_t stride : {3, -3}) {
+      const int32_t row0 = stride > 0 ? 0 : 6;
+      for (int32_t y = 0; y < 3; ++y) {
+        // Three rows of 3 bytes; the six bytes outside row y must keep their value.
+        const int32_t row_start = (stride > 0 ? y : 2 - y) * 3;
+        std::vector<uint8_t> expected(9, 0x00);
+        std::copy(c.expected.begin(), c.expected.end(), expected.begin() + row_start);
+        std::vector<uint8_t> ones(9, 0x00);
+        FillRun(ones.data() + row0, stride, c.x_start, c.x_end, y, 1);
+        EXPECT_EQ(ones, expected) << c.x_start << "-" << c.x_end << " row " << y << " stride "
+                                  << stride;
+        std::vector<uint8_t> zeros(9, 0xFF);
+        FillRun(zeros.data() + row0, stride, c.x_start, c.x_end, y, 0);
+        // Clearing the same run in rows of ones must give the complement. The cast drops the
+        // upper bits that ~ gains by promotion to int.
+        for (size_t k = 0; k < 9; ++k) EXPECT_EQ(zeros[k], static_cast<uint8_t>(~expected[k]));
+      }
+    }
   }
 }
 
@@ -146,6 +162,22 @@
   ASSERT_EQ(CopyBitmapRect(&source, &cut, 3, 1, 13, 1), 0);
   EXPECT_EQ(cut.buffer[0], 0xFF);
   EXPECT_EQ(cut.buffer[1] & 0xF8, 0xF8);
+  ReleaseMonoBitmap(&source);
+  ReleaseMonoBitmap(&cut);
+}
+
+// Rows stored first to last, with one bits as ink. The three rows differ, so a cut that starts at
+// the wrong row shows up.
+TEST(CopyBitmapRect, KeepsATopDownSourceTopDown) {
+  MonoBitmap source{};
+  ASSERT_EQ(CreateMonoBitmap(3, 8, 4, 0, &source), 0);
+  source.buffer[4] = 0x30;  // row 1: ..##....
+  source.buffer[8] = 0x10;  // row 2: ...#....
+  MonoBitmap cut{};
+  ASSERT_EQ(CopyBitmapRect(&source, &cut, 2, 1, 2, 2), 0);
+  EXPECT_EQ(cut.stride, 4);
+  EXPECT_EQ(cut.polarity, 0);
+  EXPECT_EQ(testing::BitmapRows(cut), (std::vector<std::string>{"##", ".#"}));
   ReleaseMonoBitmap(&source);
   ReleaseMonoBitmap(&cut);
 }
